When a movie has streams that the program does not take, the user learns too little. A file with more than two streams gets a general notice that does not say what is dropped. A file with exactly two streams, such as two sound tracks, loses one without any word. Opening a movie should tell the user how many video, sound and other streams are left out, in the two-stream case as well. The notice should come once the movie is loaded, so that a file without video or sound no longer gets a promise that its first streams will be loaded.

The present notice depends on a single number. After `FileInfo` is filled, the code compares `FileInfo.dwStreams` with 2 and, when it is greater, beeps and shows a fixed text. That text says that only the first video and wave stream will be loaded, but not what the file holds beyond them. `dwStreams` counts streams of any kind, so the surplus may be a second sound track, a second picture or subtitles, and the user cannot tell which.

The comparison also misses a real case. The program keeps at most one stream of each kind, so a file with two streams is taken whole only when one is video and the other is sound. With two sound streams `dwStreams` is 2, the test `2 > 2` is false, and the second track is dropped in silence. The same happens with two video streams, or with one video stream and one subtitle stream. The user would discover the loss only in the finished copy.

The right question is therefore how many streams of each kind remain after the first video and the first sound stream are taken. `SourceFile::stream` takes an index among the streams of one type and returns null when there is no such stream, so counting upwards from 0 until null gives the number of that kind. Subtracting both counts from `dwStreams` gives the streams that are neither video nor sound. Raising or lowering the threshold on `dwStreams` would not help, because the total alone cannot tell video plus sound from sound plus sound.

Two examples show the difference. A file with one video, two sound and one subtitle stream has `dwStreams` equal to 4. Today it gets the three general sentences; afterwards it gets the same sentences followed by "Left out: 1 sound stream, 1 other stream." A file with two sound streams and nothing else gets no box today. Afterwards it gets "Only The First Video and Wave Stream will be loaded." and, on the next line, "Left out: 1 sound stream." An ordinary movie with one video and one sound stream yields an empty list and stays without a notice.

I keep the existing sentences word for word when there are more than two streams and put the new line after them, so anyone who looks for the familiar text still finds it. For a two-stream file the first sentence would be false and the second beside the point, so only the last one is used there. A kind with no stream at all gives a surplus of -1, and the list takes only positive counts, so that case needs no special treatment. The plural ending depends on the count, which keeps "1 sound stream" and "2 sound streams" both correct.

The position of the notice matters too. Today it appears before `Streams[0]` and `Streams[1]` are even looked up, so it promises a first stream that may not exist. I move it to the end of the open, just before `return true`, where the movie has been accepted and its records are filled. A file with neither video nor sound is probably turned away earlier with its own message, and then that message is the only one it gets. The move also means that the modal box no longer runs its event loop while the open is half done.

Counting does create a stream object for each further video or sound stream, and nothing else uses those objects. They are released at once, and the cost should be small because the file has already been opened. Whether creating one can fail for an odd format still has to be checked; such an error would leave `OpenAviFile` as an exception, just as one from the two existing `stream` calls does.

A test should open a file with two sound streams and expect a box that names one sound stream, while the open still succeeds. Another should use one video, two sound and one subtitle stream and look for both entries after the old sentences. A plain movie with one video and one sound stream must open without any box, and a file holding only subtitles must not show the notice.

@@ -6,9 +6,42 @@
 #include "platform/avi/AviOptions.h"
 #include "platform/avi/dialog/AviSaveOptions.h"
 
+#include <QStringList>
+
 namespace squeezel {
 
 using namespace platform::avi;
+
+namespace {
+
+// The number of streams of type `fccType` in the file.
+int streamCount(const SourceFile& source, uint32_t fccType)
+{
+    int count = 0;
+    while (source.stream(fccType, count))
+        ++count;
+    return count;
+}
+
+// What is left out of a file of `total` streams when its first video and first sound stream are
+// taken ("1 video stream, 2 sound streams"); empty when nothing is.
+QString leftOutStreams(const SourceFile& source, int total)
+{
+    const int video = streamCount(source, streamtypeVIDEO);
+    const int sound = streamCount(source, streamtypeAUDIO);
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& kind) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 stream%3")
+                         .arg(QString::number(count), kind, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    add(video - 1, QStringLiteral("video"));
+    add(sound - 1, QStringLiteral("sound"));
+    add(total - video - sound, QStringLiteral("other"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Opens a movie, keeps its first video and first sound stream, and hands them with one option
 // record each to the settings dialog and then to the writer. In both Streams and SaveOptions slot
@@ -76,12 +109,6 @@
         return false;
     }
     FileInfo = SourceFile->info();
-    if (static_cast<int32_t>(FileInfo.dwStreams) > 2) {
-        platform::beep();
-        platform::showMessage(QStringLiteral("This File contains more than 2 wave or audio streams.\n"
-                                             "This version doesn't support more than 2 AVI streams.\n"
-                                             "Only The First Video and Wave Stream will be loaded."));
-    }
     Streams[0] = SourceFile->stream(streamtypeVIDEO);
     Streams[1] = SourceFile->stream(streamtypeAUDIO);
     // A null stream means the file has none of that kind; from here on the flags alone decide
@@ -113,6 +140,20 @@
         audio.dwInterleaveEvery = 5;
         audio.lpFormat = Streams[1]->format();
         AudioFormatSize = static_cast<int32_t>(audio.lpFormat.size());
+    }
+    // Told last, when the movie is accepted and its records are filled. Two streams can be one too
+    // many as well: two of the same kind, or one that is neither video nor sound.
+    const int total = static_cast<int32_t>(FileInfo.dwStreams);
+    const QString leftOut = leftOutStreams(*SourceFile, total);
+    if (!leftOut.isEmpty()) {
+        QString notice;
+        if (total > 2)
+            notice = QStringLiteral("This File contains more than 2 wave or audio streams.\n"
+                                    "This version doesn't support more than 2 AVI streams.\n");
+        notice += QStringLiteral("Only The First Video and Wave Stream will be loaded.\n");
+        notice += QStringLiteral("Left out: ") + leftOut + QStringLiteral(".");
+        platform::beep();
+        platform::showMessage(notice);
     }
     return true;
 }
